In a timed game, a human deep in thought gets no audible sign that their clock is about to run out. The reading on the board simply reaches zero, and the game may be lost on time. Please sound a countdown over the last ten seconds of a human's running clock, about one beep per second. It should respect the board's sound setting and stay silent while the computer is to move.

OnClockTick runs every CLOCK_REFRESH_MS, which is 100 milliseconds, while a clock runs. It refreshes the displays through ShowClocks, then calls LoseOnTime if time_loss is set and the mover's remaining time is zero or less. Nothing happens between a comfortable clock and a lost game except that the displayed number changes. A player looking at the pieces can easily miss that. The tick already has the side and the remaining time, so it is the natural place for a warning.

I prefer a beep to a message in the status pane. A message would need clearing once the move is made, and it would overwrite whatever the pane already says. A beep leaves nothing behind. QApplication::beep is enough, because QApplication is already included, and the view's SoundOn tells me whether the user wants sound. Ticks come about ten times a second, so I have to remember which second has already sounded. A small file-level array indexed by side does that without a new class member, and remembered_book_values already keeps state at file level in the same way. Keeping the sides separate means that Red's countdown cannot swallow Black's when two humans are both short of time.

CountdownSecond rounds up to whole seconds and returns 0 outside the countdown. With 1001 hundredths left it returns 0, with 1000 it returns 10, and with 900 it returns 9. Take a human whose clock reads 450 on one tick and 440 on the next. Today both ticks only refresh the display. With the change, both readings give second 5, so the first tick beeps if 5 has not sounded yet, and the second tick stays silent. The next beep comes once the clock is at 400 or below. If time_loss is on and the reading is 0, LoseOnTime is still called as it is now, and the tick returns straight afterwards, so no beep follows the end of the game.

The Running and Timed checks move to the front as an early return. That matters because Mover is -1 when no move is under way, and that value must not index the clocks or my array. When time_loss is off and the clock has passed zero, CountdownSecond returns 0 and the tick is silent. An increment that lifts the clock above ten seconds resets the remembered second on that side's next tick, so a later countdown starts afresh. If a side gets the move back within a second that has already sounded, it hears nothing until the next second, which seems right to me. The remembered second is updated even with sound off, so turning sound on does not replay an old second.

A test should pin down that a side still loses at zero with time_loss set, and that it does not lose with time_loss off. It should also check that ticks inside the last ten seconds leave the game running. The beep itself is hard to observe, so the boundaries at 1000 and 1001 hundredths are probably best checked by ear or by review.

@@ -60,6 +60,18 @@
 
 // The clocks' readings are shown this often while one runs, and the flag looked at.
 constexpr int CLOCK_REFRESH_MS = 100;
+
+// The last seconds of a human's clock are counted down with a beep each, from this many on.
+constexpr int COUNTDOWN_SECONDS = 10;
+// The second of its countdown each side last heard; 0 while its clock is outside the countdown.
+int countdown_beeped[2] = {0, 0};
+
+// The second of the countdown that `remaining` hundredths lie in, rounded up: 1000 gives 10 and
+// 900 gives 9. 0 before the countdown and once the time is out.
+int CountdownSecond(int remaining) {
+  if (remaining <= 0 || remaining > COUNTDOWN_SECONDS * 100) return 0;
+  return (remaining + 99) / 100;
+}
 
 // Converts a path to the byte form that QFile::encodeName gives for the file system, which is what
 // the book builder's request takes as a std::string.
@@ -926,12 +938,23 @@
 }
 
 // Called every CLOCK_REFRESH_MS while a clock runs. The side to move loses on time once its
-// remaining time reaches zero, but only when time_loss is set.
+// remaining time reaches zero, but only when time_loss is set. A human to move hears the last
+// COUNTDOWN_SECONDS seconds counted down while the board's sound is on.
 void CHanborelApp::OnClockTick() {
   ShowClocks();
+  if (!clock_.Running() || !clock_.Timed()) return;
   const int side = clock_.Mover();
-  if (time_loss && clock_.Running() && clock_.Timed() && clock_.Remaining(side, Clock()) <= 0)
+  const int remaining = clock_.Remaining(side, Clock());
+  if (time_loss && remaining <= 0) {
     LoseOnTime(side);
+    return;
+  }
+  if (ComputerPlays(side)) return;
+  // Several ticks fall into one second; only the first of them beeps.
+  const int second = CountdownSecond(remaining);
+  if (second == countdown_beeped[side]) return;
+  countdown_beeped[side] = second;
+  if (second > 0 && view_->SoundOn()) QApplication::beep();
 }
 
 // ---- Board scheme and book ------------------------------------------------------------------
